The debug-draw system tests only compare the kinds of the messages that one update sends. Each test entity stands at the origin of space 0, so nothing shows which entity a message was made for. A system that drew the wrong entity, or one from a hidden space, could still pass. Extend the tests so they pin down that entities are drawn at their current place, in member order, until removed, and only in the visible space. They should also cover both drawers switched on together, and components gained or lost after an entity joined. Product behaviour stays as it is.

The fixture has one window onto the system, `SentTypes`. It clears `drawQueue`, runs one `Update`, and copies the `type` of each queued message into a vector of integers. Everything else a message carries is thrown away when the queue is cleared again. That is enough to tell which drawers ran, but it says nothing about which entity a drawer ran for, and that question is the one a debug overlay has to get right.

The entities themselves make this worse. `Add` builds a default `transform`, so each entity it gives a transform stands at the origin, and it passes the literal 0 as the space to `AddEntity`. Even if a test looked inside the messages, two entities made this way would produce identical shapes. No test can put an entity into another space either, so the rule that the system follows `currentSpace` cannot be expressed through this helper.

Take two entities with transforms and the transform switch on. Under the present fixture `SentTypes` gives 7, 8, 10, 7, 8, 10, that is point, arrow and wireframe twice. A system that wrongly drew the first entity twice and skipped the second would give exactly the same six numbers. If the entities stand at x = 1 and x = 2 and the test reads the positions of the outlines, the correct system gives 1, 2 and the faulty one gives 1, 1.

So the fixture needs two things: entities that can be told apart, and a way to read that distinction back from what was sent. For the first, `Add` takes an x and a space, both defaulting to 0. Calls such as `Add(true, true)` and `Add(false, true)` therefore keep their meaning: a transform at the origin when one is asked for, and membership of space 0. `Add` also returns the entity, because some of the new cases change it after it has joined.

For the second, I split the reading of the queue from the reduction to types. `SentMessages` does the clearing, the update and the copying, and returns shared pointers, so the messages outlive the final clear. `SentTypes` becomes a loop over that result and still returns the same integers in the same order. A separate `OutlinedAt` keeps the wireframe messages and lists the x of each `boxTransform`. Having one place that runs the update means the two views cannot drift apart in how they treat the queue.

I choose the wireframe as the identifying message for a reason. `messageDrawWireframe` makes its own copy of the transform when it is constructed, so its position is the position at the time of the update, whatever the test does to the entity later. The point message carries a position too, but one shape per entity is enough, and reading several would only repeat the same fact. The arrow is a poorer choice, since its header promises a direction along the rotation and says less about its exact place.

An alternative is to call the system's own `GetActiveEntities` and compare entity pointers. That would test the base class's member list and not what the debug-draw system does with it. A version of `Update` that walked some other list would still pass. Reading the queue keeps the whole path inside the test: the entity, its drawer, the broadcast through the manager, and the graphics system that queues the message.

The first new case places two entities at 1 and 2 and expects outlines at 1, 2. It then moves the first to 7 and expects 7, 2 from the next update, which would catch a system that kept a transform from an earlier frame. Finally it takes the first entity out with `RemoveEntity` and expects only 2. `RemoveEntity` is documented to drop the entity from the space-0 members, and both entities are in space 0, so this stays within what the base class promises.

The second case covers spaces. One entity is in space 0 at x = 1 and another in space 1 at x = 2. With `currentSpace` at 0 the outlines are just 1; with it at 1 they are just 2; and back at 0 they are 1 again. The return trip matters, because a system that followed the change to space 1 and then stayed there would pass the first two checks. I leave the paused state out, since it also involves the overlay in front, which is a matter for the manager's own set-up.

Changing `currentSpace` brings a duty with it: it is a global and outlives the fixture. Setting it back at the end of the test body would be skipped by a fatal failure or an exception, so `TearDown` puts it back to 0. I do this after the manager is reset and the entities are cleared, so the existing order, in which the manager goes before the entities it holds raw pointers to, is untouched.

The third case switches both drawers on for two entities that each have a body. The system is documented to go through each entity's component keys, and those live in a byte-ordered map, so `ct_physics` comes before `ct_transform`. One entity therefore gives four `DrawLine` messages, then the point, the arrow and the wireframe, and the second entity repeats the seven. The expected vector has fourteen entries. An implementation that ran one drawer over all entities and then the other would send the same kinds but in a different order, and would fail.

The fourth case starts with an entity that has only a transform while both switches are on, and expects the three transform messages. This shows that a switch for a component the entity lacks sends nothing. The entity then receives a physics component, and seven messages are expected. Last, its transform is removed and nothing may be sent, although the body is still there and its switch is still on. The system accepts every entity, so none of these changes should end its membership.

The float comparisons can be exact. The values 1, 2 and 7 are whole numbers that a `float` holds precisely, and they are only copied on their way from the transform to the message. The outline is made slightly smaller than the entity, but that affects its scale and not its position, so x is the right field to read. Comparing whole vectors also checks the number of outlines, which catches an extra or missing entity without a separate size assertion.

I considered checking the end points of the physics lines as well, so that both drawers would be tied to a particular entity. That would mostly test how the physics drawer places a collider's edges, which probably belongs with that drawer and not with the choice of entities. The order of the fourteen types, together with the outline positions, already ties each group of messages to its place in the member list, so I keep the line checks to their kind and count.

@@ -186,34 +186,65 @@
         // must outlive it.
         manager.reset();
         entities.clear();
-    }
-
-    void Add(bool withTransform, bool withPhysics)
+        // A test may make another space visible, and the global outlives the fixture, so it is put
+        // back here, where a failed assertion in the test body cannot skip it.
+        currentSpace = 0;
+    }
+
+    // Offers the system a new entity of the given space and returns it. Its transform, if it has
+    // one, stands at x, by which the tests tell the entities apart in what is sent.
+    entity* Add(bool withTransform, bool withPhysics, float x = 0, int space = 0)
     {
         auto e = std::make_unique<entity>();
         if (withTransform)
-            e->SetComponent(ct::transform, std::make_shared<transform>());
+        {
+            auto t = std::make_shared<transform>();
+            t->SetPosition({x, 0, 0, 0});
+            e->SetComponent(ct::transform, t);
+        }
         if (withPhysics)
             e->SetComponent(ct::physics, std::make_shared<physics>());
         // The system receives a plain pointer while the fixture keeps ownership. Moving the
         // unique_ptr into the vector does not move the entity, so the pointer stays valid as the
         // vector grows.
-        system->AddEntity(e.get(), 0);
+        system->AddEntity(e.get(), space);
         entities.push_back(std::move(e));
-    }
-
-    // The kinds one update sends, in order.
-    std::vector<int32_t> SentTypes()
+        return entities.back().get();
+    }
+
+    // The messages one update sends, in order.
+    std::vector<std::shared_ptr<message>> SentMessages()
     {
         // Whatever is already queued is thrown away first, so the result holds the messages of
         // this one update. They are read straight from the queue, without drawing.
         graphics->drawQueue.clear();
         system->Update();
+        std::vector<std::shared_ptr<message>> sent(graphics->drawQueue.begin(),
+                                                   graphics->drawQueue.end());
+        graphics->drawQueue.clear();
+        return sent;
+    }
+
+    // The kinds one update sends, in order.
+    std::vector<int32_t> SentTypes()
+    {
         std::vector<int32_t> types;
-        for (const auto& m : graphics->drawQueue)
+        for (const auto& m : SentMessages())
             types.push_back(m->type);
-        graphics->drawQueue.clear();
         return types;
+    }
+
+    // The x of every outline one update sends, in order. The transform drawer sends one outline
+    // per entity, so with its switch on this lists the entities that were drawn.
+    std::vector<float> OutlinedAt()
+    {
+        std::vector<float> xs;
+        for (const auto& m : SentMessages())
+        {
+            if (const auto* box = dynamic_cast<const messageDrawWireframe*>(m.get()))
+                xs.push_back(box->boxTransform->position.x);
+        }
+        return xs;
     }
 
     std::unique_ptr<systemManager> manager;
@@ -231,6 +262,37 @@
     // The entity has both components, so the silence can only come from the empty switches.
     Add(true, true);
     EXPECT_TRUE(SentTypes().empty());
+}
+
+TEST_F(DebugDrawSystemTest, EveryMemberIsOutlinedWhereItStandsNow)
+{
+    entity* first = Add(true, false, 1);
+    Add(true, false, 2);
+    system->switches = {{ct::transform, true}};
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{1, 2}));
+
+    // Each update reads the transform again, so a moved entity takes its outline along.
+    first->Get<transform>(ct::transform)->SetPosition({7, 0, 0, 0});
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{7, 2}));
+
+    // The entity still exists, but it is no longer a member.
+    system->RemoveEntity(first, false);
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{2}));
+}
+
+TEST_F(DebugDrawSystemTest, OnlyTheVisibleSpaceIsDrawn)
+{
+    Add(true, false, 1, 0);
+    Add(true, false, 2, 1);
+    system->switches = {{ct::transform, true}};
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{1}));
+
+    // The loading screen's space replaces the level's; the two are not drawn together.
+    currentSpace = 1;
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{2}));
+
+    currentSpace = 0;
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{1}));
 }
 
 TEST_F(DebugDrawSystemTest, TheSwitchesChooseTheDrawers)
@@ -258,4 +320,41 @@
     EXPECT_TRUE(SentTypes().empty());
 }
 
+TEST_F(DebugDrawSystemTest, BothDrawersFinishOneEntityBeforeTheNext)
+{
+    Add(true, true, 1);
+    Add(true, true, 2);
+    system->switches = {{ct::transform, true}, {ct::physics, true}};
+
+    // An entity's components are walked in the byte order of their keys, so the four edges of
+    // "ct_physics" come before the three shapes of "ct_transform".
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 2; ++i)
+    {
+        expected.insert(expected.end(), 4u, messageType::DrawLine);
+        expected.push_back(messageType::DrawPoint);
+        expected.push_back(messageType::DrawArrow);
+        expected.push_back(messageType::DrawWireframe);
+    }
+    EXPECT_EQ(SentTypes(), expected);
+    EXPECT_EQ(OutlinedAt(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(DebugDrawSystemTest, TheComponentsHeldNowDecideWhatIsSent)
+{
+    entity* e = Add(true, false, 1);
+    system->switches = {{ct::transform, true}, {ct::physics, true}};
+    // The physics switch is on, but the entity has no body to draw.
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{messageType::DrawPoint, messageType::DrawArrow,
+                                                 messageType::DrawWireframe}));
+
+    // A body given to a member is drawn from the next update on: four edges more.
+    e->SetComponent(ct::physics, std::make_shared<physics>());
+    EXPECT_EQ(SentTypes().size(), 7u);
+
+    // Without a transform there is no place to draw at, so the body goes silent as well.
+    e->RemoveComponent(ct::transform);
+    EXPECT_TRUE(SentTypes().empty());
+}
+
 } // namespace
